The header test promises that a wrong declaration in the project header breaks the build, but a default argument gets past it. If a parameter gained a default value, the function's type would stay the same and the build would still succeed. A call that forgets an argument, such as the text to search, would then compile without a word. Please make the build of this test fail when a header function that takes parameters declares a default for any of them, with a message naming the function. The header as it stands must keep passing.

The file promises that its build is the test of the header's declarations. `DECLARES` keeps that promise by comparing `decltype(&name)` with an expected pointer type through `std::is_same`. That covers the parameter types and the return type, and an overloaded name fails as well because the address is ambiguous.

A default argument escapes this check, because C++ does not make it part of a function's type. If `serial_close` were declared with `int fd = 0`, then `decltype(&serial_close)` would still be `int (*)(int)` and `DECLARES(serial_close, int (*)(int))` would still hold. Yet the header would now accept `serial_close()`, which closes whatever the default names. The present macro cannot notice this, however carefully the expected type is written.

The only thing a default argument changes is which calls are well formed, so the check has to try a call. It must do so without breaking the build when the call is refused, since refusal is the good outcome here. I use a trait per function: the primary template is false, and a partial specialization is chosen only when calling the name with the given argument types compiles. The trait has to be generated by a macro, because passing a function pointer to a shared template would lose the default arguments along with the name.

One shortened call per function is enough. In an ordinary function declaration, a default on one parameter requires a default on each parameter after it. So if a call that lacks only the last argument is refused, no parameter has a default. I could write the shortened argument list by hand for each function, but a slip there would make the call fail for the wrong reason and the check would pass quietly. Instead, `without_last` derives the list from `decltype(name)`, moving parameters one at a time into the head until a single one remains, which it drops.

The same worry applies to the trait itself: if it were broken and always false, the negative assertion would prove nothing. `NEEDS_ALL` therefore first asserts that the full parameter list is accepted, and then that the shortened one is not. Both use the same trait, so the first assertion acts as the control for the second. `std::declval` keeps an lvalue reference as an lvalue, so the output parameters of `setme` and `setmev` are tried with arguments that can bind to them.

Take `posicao`, declared with the parameters `char` and `char *`. The full call with both is accepted, and `without_last` gives `void(char)`, for which the call is refused, so both assertions hold today. If the header gave the text a default of `nullptr`, `DECLARES` would still be satisfied, but the call with one `char` would compile and the build would stop with "posicao has a default argument". For `serial_close` the shortened list is `void()`, and the empty call is refused in the same way; with a default it would be accepted and reported.

Three functions take no parameter: `serial_open`, `tarvabreverso` and `tarvfechaverso`. They have nothing to default, and `without_last` has no definition for an empty list, so I leave them out and say so in a comment above the new checks. The other fourteen functions each get one `NEEDS_ALL` line. `comando` and `bufi` are arrays, so the question does not arise for them.

Everything happens at compile time, so no new runtime case is needed and the library is never called. `std::declval` calls for `<utility>`, and the opening comment should mention default arguments now that the build checks them. The header declares no defaults at present, so the new assertions hold as it stands. What remains to be checked by hand is the failing side: giving one parameter a default temporarily should stop the build with that function's name in the message.

@@ -1,16 +1,42 @@
-// The project header declares each function with exactly its types: the
-// build of this file is the test.
+// The project header declares each function with exactly its types and without
+// default arguments: the build of this file is the test.
 #include "tarvik.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 // std::is_same asks for the exact type, so a const on a parameter, another integer width or a
 // missing extern "C"-free overload breaks the build. An overloaded name also fails, since decltype
 // of its address is ill-formed.
 #define DECLARES(name, type)                                                                       \
     static_assert(std::is_same<decltype(&name), type>::value, #name " has other types")
+
+// Appends every parameter of a function type but its last one to Head.
+template <typename Head, typename Function>
+struct without_last;
+template <typename... Head, typename R, typename Last>
+struct without_last<void(Head...), R(Last)> {
+    typedef void type(Head...);
+};
+template <typename... Head, typename R, typename First, typename Second, typename... Rest>
+struct without_last<void(Head...), R(First, Second, Rest...)>
+    : without_last<void(Head..., First), R(Second, Rest...)> {};
+
+// A default argument is not part of the type, so DECLARES lets it through. A default on any
+// parameter needs one on each after it, so a refused call without the last argument shows that
+// there is none. The call with every argument must be accepted, or the refusal would prove nothing.
+#define NEEDS_ALL(name)                                                                            \
+    template <typename, typename = void>                                                           \
+    struct takes_##name : std::false_type {};                                                      \
+    template <typename R, typename... Args>                                                        \
+    struct takes_##name<R(Args...),                                                                \
+                        decltype(static_cast<void>(name(std::declval<Args>()...)))>                \
+        : std::true_type {};                                                                       \
+    static_assert(takes_##name<decltype(name)>::value, #name " refuses its own types");            \
+    static_assert(!takes_##name<without_last<void(), decltype(name)>::type>::value,                \
+                  #name " has a default argument")
 
 DECLARES(serial_open, int (*)());
 DECLARES(serial_close, int (*)(int));
@@ -32,6 +58,21 @@
 DECLARES(setmev, void (*)(char &, char &, int &, char &));
 DECLARES(completastr, void (*)(char *, char, int, int));
 DECLARES(posicao, int (*)(char, char *));
+// serial_open, tarvabreverso and tarvfechaverso take no parameter, so they have none to default.
+NEEDS_ALL(serial_close);
+NEEDS_ALL(serial_puts);
+NEEDS_ALL(serial_putn);
+NEEDS_ALL(serial_gets);
+NEEDS_ALL(tarvlf);
+NEEDS_ALL(tarvtxt);
+NEEDS_ALL(tarvaut);
+NEEDS_ALL(tarvversotxt);
+NEEDS_ALL(tarvcheque);
+NEEDS_ALL(chequecom);
+NEEDS_ALL(setme);
+NEEDS_ALL(setmev);
+NEEDS_ALL(completastr);
+NEEDS_ALL(posicao);
 // decltype of the bare name gives the declared type, so an array declared without its size of 100
 // fails here.
 static_assert(std::is_same<decltype(comando), char[100]>::value, "comando");
